The camera tests check the conversions of a point only at one screen size and one orthographic size. ViewportToWorld, WorldToScreenMap, the depth that ToViewport returns and the position of the WorldView rectangle are not checked at all. A mistake in any of these would go unnoticed, although drawing and input are likely to depend on them. Please extend the camera tests so that the conversions are checked against each other in both directions, also after a change of orthographic size, on a smaller screen and on a landscape one, and so that the view rectangle is checked for a moved camera. Keep the existing checks as strict as they are.

The loop in the conversion test takes a world point through ToScreen and ToViewport, then feeds the screen point back through ScreenToWorld. That covers three conversions. Camera also declares ViewportToWorld and WorldToScreenMap, and the loop calls neither. The viewport check compares only x and y, so the depth in viewport.z is never looked at, although the header says that the z of a converted point is its distance from the camera's plane.

The second weakness is that the expected viewport values are divided by the literals 1080.0f and 1920.0f. Those checks are therefore tied to one screen size and cannot be reused after Screen::SetSize. The resize test does set 540 by 960, but it looks at PixelsPerUnit and at the size of WorldView, not at where a point lands. A conversion that kept using the old scale would pass it.

I want one description of what it means for the conversions to agree, usable at any screen size. So I move the body of the loop into a fixture method, ExpectConversions, which takes a world point and the expected pixels with the depth as z. It reads Screen::Size() when it is called and derives the expected viewport point from that. The table in the existing test stays as it is, and each row becomes one call.

The obvious alternative is to add columns for the screen size and the orthographic size to the existing table. That would make every row carry values that most rows share, and the resize test would still need its own copy of the checks. A method on the fixture serves the table, the resize test and the new cases alike, and a conversion added to Camera later needs its check in one place only.

Moving the checks into a helper has a cost: a failure then points at a line of the helper instead of the line of the test. ExpectPoint, which compares the three axes, therefore takes a name and puts it in a SCOPED_TRACE, so the output says which conversion is wrong. The map gives only x and y, so it is compared with two plain EXPECT_NEAR checks that carry the name WorldToScreenMap in their message.

No existing check may become weaker. The tolerances stay at 1e-3f for pixels, 1e-5f for viewport points and 1e-4f for world points. The viewport depth is now compared as well, at 1e-5f. That is strict, but the expected depths are differences of small whole numbers, which a float holds exactly. ViewportToWorld receives the computed viewport point, depth included, and must return the starting world point, just as ScreenToWorld already must.

One worked case is the point (1, -2, 0) with the camera at z = -10 and an orthographic size of 4.8. On the 1080 by 1920 screen the scale is 1920 / 9.6 = 200 pixels a unit, so the point belongs at (740, 560) with depth 10. The present loop never changes the orthographic size, and it would not notice a conversion with 100 pixels a unit written into it. The new case would, because such a conversion gives (640, 760).

The other case is a landscape screen of 1920 by 1080 with the same orthographic size. The height sets the scale, so it is 1080 / 9.6 = 112.5, the centre is (960, 540), and the point lands at (1072.5, 315). If a conversion took its scale from the width, it would get 200 and put the point at (1160, 140). In the resize test the scale is 50 and the centre (270, 480), which gives (320, 380). The camera is not moved there, so the expected depth is 0.

For WorldView the resize test pins width and height only. A rectangle with the right size that always sat around the world origin would pass. With the camera at (3, 1) the view is 10.8 by 19.2, so its lower-left corner is (-2.4, -8.6). I check those two numbers and then send both corners through ExpectConversions, expecting (0, 0) and (1080, 1920). This ties the rectangle to the conversions as well as to the arithmetic.

The depth test uses the exact centre of the screen, where x and y have no offset. It cannot show whether depth wrongly scales x and y, as it would in a perspective view. I add the pixel (640, 760) at depth 25, which must give (1, -2, 15), and the viewport centre at depth 10, which must give the same world point as the screen centre. I compare both with a tolerance, since the order of the arithmetic inside Camera is not something a test should fix.

The fixture's destructor puts the saved screen size back, so the cases that call Screen::SetSize need no clean-up of their own. The opening comment of the file has to mention the view rectangle and the orthographic size, because the tests now cover both. I expect all of the new checks to hold with the camera as it stands, since they follow from its header and from the scale that the present checks already fix.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera's conversions, the choice of the main camera and the effect of a new screen
+ * Checks the camera's conversions in both directions, the place of its view rectangle, the choice
+ * of the main camera and the effect of a new orthographic size or a new screen
  * size. The fixture sets a portrait screen and adds one camera with its default size, so expected
  * pixels can be worked out by hand. The screen size is shared state outside the fixture, so it is
  * saved before the change and put back afterwards.
@@ -24,6 +25,29 @@
     m_camera = SceneObject::Create("camera")->AddComponent<Camera>();
   }
   ~CameraTest() override { Screen::SetSize(m_savedW, m_savedH); }
+  // Compares all three axes; a_what names the point in the failure message.
+  static void ExpectPoint(const char* a_what, const Vec3& a_actual, const Vec3& a_expected, float a_tolerance) {
+    SCOPED_TRACE(a_what);
+    EXPECT_NEAR(a_actual.x, a_expected.x, a_tolerance);
+    EXPECT_NEAR(a_actual.y, a_expected.y, a_tolerance);
+    EXPECT_NEAR(a_actual.z, a_expected.z, a_tolerance);
+  }
+  // Takes one world point through the conversions at the current screen size. a_screen holds the
+  // expected pixels and, as z, the expected depth.
+  void ExpectConversions(const Vec3& a_world, const Vec3& a_screen) const {
+    const Vec3 screen = m_camera->ToScreen(a_world);
+    ExpectPoint("ToScreen", screen, a_screen, 1e-3f);
+    const Vec2 mapped = m_camera->WorldToScreenMap().Apply(a_world.XY());
+    EXPECT_NEAR(mapped.x, a_screen.x, 1e-3f) << "WorldToScreenMap";
+    EXPECT_NEAR(mapped.y, a_screen.y, 1e-3f) << "WorldToScreenMap";
+    const Vec2 size = Screen::Size();
+    const Vec3 viewport = m_camera->ToViewport(a_world);
+    ExpectPoint("ToViewport", viewport, {a_screen.x / size.x, a_screen.y / size.y, a_screen.z}, 1e-5f);
+    // Feeding the computed points back, depth included, must return the starting world point,
+    // which ties the two directions together.
+    ExpectPoint("ScreenToWorld", m_camera->ScreenToWorld(screen), a_world, 1e-4f);
+    ExpectPoint("ViewportToWorld", m_camera->ViewportToWorld(viewport), a_world, 1e-4f);
+  }
   int m_savedW, m_savedH;
   Camera* m_camera;
 };
@@ -46,19 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_camera->GetTransform().SetPosition(c.cameraPosition);
-    const Vec3 screen = m_camera->ToScreen(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(screen.z, c.screen.z, 1e-3f);
-    const Vec3 viewport = m_camera->ToViewport(c.world);
-    EXPECT_NEAR(viewport.x, c.screen.x / 1080.0f, 1e-5f);
-    EXPECT_NEAR(viewport.y, c.screen.y / 1920.0f, 1e-5f);
-    // Feeding the computed point back, depth included, must return the starting world point, which
-    // ties the two directions together.
-    const Vec3 back = m_camera->ScreenToWorld(screen);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(back.z, c.world.z, 1e-4f);
+    ExpectConversions(c.world, c.screen);
   }
 }
 
@@ -69,6 +81,9 @@
   // + 10 = 0.
   const Vec3 world = m_camera->ScreenToWorld({540, 960, 10});
   EXPECT_EQ(world, (Vec3{0, 0, 0}));
+  // The view is orthographic, so a depth of 25 changes z alone: x and y keep 100 pixels a unit.
+  ExpectPoint("off centre", m_camera->ScreenToWorld({640, 760, 25}), {1, -2, 15}, 1e-4f);
+  ExpectPoint("viewport centre", m_camera->ViewportToWorld({0.5f, 0.5f, 10}), world, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstLiveOneMarkedMain) {
@@ -92,9 +107,32 @@
   const Rect view = m_camera->WorldView();
   EXPECT_FLOAT_EQ(view.height, 19.2f);
   EXPECT_FLOAT_EQ(view.width, 10.8f);
+  // x is 270 + 1 * 50 and y is 480 - 2 * 50. The camera was not moved, so the depth is 0.
+  ExpectConversions({1, -2, 0}, {320, 380, 0});
   m_camera->SetOrthographicSize(-1.0f);
   EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), 9.6f) << "a size that is not positive is refused";
 }
 
+TEST_F(CameraTest, ConversionsFollowTheOrthographicSizeAndTheScreenShape) {
+  m_camera->GetTransform().SetPosition({0, 0, -10});
+  // 1920 / (2 * 4.8) = 200 pixels a unit: x is 540 + 1 * 200 and y is 960 - 2 * 200.
+  m_camera->SetOrthographicSize(4.8f);
+  ExpectConversions({1, -2, 0}, {740, 560, 10});
+  // The height sets the scale on a landscape screen too: 1080 / 9.6 = 112.5, around (960, 540).
+  Screen::SetSize(1920, 1080);
+  ExpectConversions({1, -2, 0}, {1072.5f, 315, 10});
+}
+
+TEST_F(CameraTest, WorldViewIsCentredOnTheCamera) {
+  m_camera->GetTransform().SetPosition({3, 1, -10});
+  const Rect view = m_camera->WorldView();
+  // Half the view is 5.4 by 9.6, so the lower-left corner is (3 - 5.4, 1 - 9.6).
+  EXPECT_NEAR(view.x, -2.4f, 1e-4f);
+  EXPECT_NEAR(view.y, -8.6f, 1e-4f);
+  // The corners of the view are the corners of the screen.
+  ExpectConversions(view.Min(), {0, 0, 10});
+  ExpectConversions(view.Max(), {1080, 1920, 10});
+}
+
 }  // namespace
 }  // namespace engine
